The taxi point lists for one type print their rows in no defined order, so a long list is hard to search. Active points should come in order of taxpayer name, and ended points with the latest end date first, the same on every run.

Both lists come from one SELECT in the ListaPontosPorTipo constructor. Its WHERE clause keeps only rows whose A.IDTAXITIPO equals :UM, and its ORDER BY then sorts on that same A.IDTAXITIPO. Every row that reaches the sort therefore holds the same value, so the sort decides nothing and the database is free to return the points in whatever order its plan produces. That may look like entry order for a while, but nothing guarantees it.

The two lists probably answer different questions. Someone holding the active list mostly looks up a person, so B.CONTRIBUINTE is the natural key. Someone holding the ended list wants to know what closed recently, so A.D_FIMATIV DESC fits better; on the active list that date is always NULL and could not sort anything. The constructor already receives ativos and uses it to fill %1, so I choose the sort key from the same flag and pass it as %2. A single shared order by A.IDPONTO would be simpler, but it would help neither reader much. A.IDPONTO is still useful as the last key in both cases, because one taxpayer may have several points and several points may end on the same day.

Take type 05 with point 1 ended on 10/03/2021 and point 2 ended on 22/11/2023. Today the ended list may print them either way round; with the new order point 2 always comes before point 1. On the active list, point 7 of Bruno and point 9 of Ana can also come in either order today, and afterwards Ana's point 9 comes first.

The LEFT JOINs keep points without a taxpayer, whose name is NULL. They stay in the active list and stand together at whichever end the database puts NULLs. An end date still to come counts as ended, so such a point goes to the top of the ended list, which seems right to me. The filter and the selected fields stay as they are, but the comment saying that the reports differ only in the test on the end date has to change. A test should enter points out of order and check both sequences, including two points with the same name and two with the same end date. How accented names sort depends on the column's collation, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick a taxi type and preview the points of that type, either active or ended. The
  * choice dialog opens the type search, keeps the picked code and name in its two edits, and its
  * visualiza builds one of two reports according to the global TipoRelatorio. Both reports share
- * one query and one layout and differ only in the test on the end date. The code travels as
+ * one query and one layout and differ in the test on the end date and in the order of the rows:
+ * active points by taxpayer name, ended ones from the latest end date back. The code travels as
  * parameter UM, which filters the query and is printed in the heading; the name travels as NOME
  * and is only printed.
  */
@@ -29,6 +30,11 @@
 
 ListaPontosPorTipo::ListaPontosPorTipo(QWidget* owner, bool ativos) : ListReport(owner)
 {
+    // All rows have the same type, so the type cannot order them. Active points are looked up by
+    // name; of the ended ones the latest matter most. The point's code settles equal names or dates,
+    // so that every run prints the same order.
+    const QString ordem = ativos ? QStringLiteral("B.CONTRIBUINTE, A.IDPONTO")
+                                 : QStringLiteral("A.D_FIMATIV DESC, A.IDPONTO");
     // The %1 becomes nothing for active points (IS NULL) and "NOT " for ended ones (IS NOT NULL).
     // The date is not compared with today, so a point with an end date still to come is already
     // listed as ended. The LEFT JOINs keep points that have no taxpayer or vehicle.
@@ -38,8 +44,8 @@
                  "LEFT JOIN CONTRIBUINTES B ON B.I_IDCONTRIBUINTE = A.I_IDCONTRIBUINTE "
                  "LEFT JOIN VEICULOS C ON C.IDVEICULO = A.IDVEICULO "
                  "LEFT JOIN TAXI_TIPOS D ON D.IDTAXITIPO = A.IDTAXITIPO "
-                 "WHERE A.IDTAXITIPO = :UM AND A.D_FIMATIV IS %1NULL ORDER BY A.IDTAXITIPO")
-                 .arg(ativos ? QString() : QStringLiteral("NOT ")));
+                 "WHERE A.IDTAXITIPO = :UM AND A.D_FIMATIV IS %1NULL ORDER BY %2")
+                 .arg(ativos ? QString() : QStringLiteral("NOT "), ordem));
     // The order of these calls is the order of the columns, on the page and in the exported file.
     addColumn(QStringLiteral("Código"), QStringLiteral("IDPONTO"), 55, Qt::AlignHCenter);
     addColumn(QStringLiteral("Contribuinte"), QStringLiteral("CONTRIBUINTE"), 220);
